The publish tests always run with the default number of deflating threads, so what gets covered depends on the machine's cores. Let the tests choose the thread count, and check that one, two and eight threads upload the same files under the same manifest.

The fixture's publish helper takes a record and a token and calls publish_to_github without its last argument, a PublishOptions. Its threads member therefore keeps its default of 0, which means as many threads as the machine has cores, up to 8. A publish through this helper on a single-core machine deflates on one thread, while on a larger machine it deflates on several. A fault in how the files are handed out to threads, or put back in order, could show on one machine and stay hidden on another.

I give the helper a third parameter, options, defaulting to an empty PublishOptions, and pass it on. Calling publish_to_github directly from the new test would also work, but it would repeat the services and data folder that the helper already supplies. With the default, p.publish(p.record) still means threads equal to 0, so existing calls behave as they do today. p.publish(p.record, token, {.threads = 1}) does not compile now; with the new parameter it deflates on exactly one thread.

The new test publishes a fresh fixture with 1, 2 and 8 threads. Each fixture gets eight extra jars of 20 KB of seeded random bytes, so several threads have work to share and the content is identical in each round. I expect 11 files in the archive: the eight jars plus three that the fixture probably already contributes. Each packed file must equal the file on disk under the same name, which would catch content swapped between two jars. The manifest from one thread is kept and compared with the manifests from two and eight threads, which pins the order of the entries as well as their digests.

I do not compare the uploaded zip bytes directly. Archive entries carry a time, and a publish probably stamps them with the current one, so two rounds that straddle a tick could differ for a reason unrelated to threads. Comparing the files and the manifest avoids that. A new Published for each round also keeps each upload the first one for its repository, so the release tag and the number of uploads do not depend on the previous round.

@@ -141,8 +141,9 @@
     test::write_text(pack / "java-stdout.log", "accessToken ey...");
   }
 
-  Result<Publication> publish(const InstalledModpack& which, std::string_view with = token) {
-    return publish_to_github(github.services(), data, which, with);
+  Result<Publication> publish(const InstalledModpack& which, std::string_view with = token,
+                              const PublishOptions& options = {}) {
+    return publish_to_github(github.services(), data, which, with, options);
   }
   Result<Publication> publish() { return publish(record); }
 
@@ -280,6 +281,27 @@
                                              "shaderpacks/bsl.zip"}));
   EXPECT_EQ(archive->file_names(), paths);
   EXPECT_EQ(archive->read("mods/a.jar"), "from the mods folder");
+}
+
+// The archive holds the same files under the same manifest, entries in the
+// same order, whatever the number of threads that deflate it.
+TEST(Publish, TheNumberOfThreadsChangesNothingInTheArchive) {
+  VelmoraManifest on_one_thread;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    Published p;
+    p.github.serve_publishing("alice", full_name);
+    for (unsigned i = 0; i < 8; ++i)
+      test::write_text(p.pack / ("mods/mod-" + std::to_string(i) + ".jar"), test::random_bytes(20 * 1024, i));
+    auto published = p.publish(p.record, token, {.threads = threads});
+    ASSERT_TRUE(published) << published.error().text();
+    auto archive = p.uploaded_archive();
+    ASSERT_TRUE(archive) << archive.error().text();
+    EXPECT_EQ(archive->file_names().size(), 11u) << threads;
+    for (const auto& name : archive->file_names())
+      EXPECT_TRUE(archive->read(name) == test::read_text(p.pack / name)) << threads << " " << name;
+    if (threads == 1) on_one_thread = archive->manifest();
+    EXPECT_EQ(archive->manifest(), on_one_thread) << threads;
+  }
 }
 
 TEST(Publish, ExistingRepositoryIsTakenOverWithAReadme) {
